The preset fault tests cannot tell whether a refused load, save or delete ran the manager's `onChange` callback. The processor clears its modified flag and undo history there, so a stray run would cost the user their undo steps unnoticed. A run should count as a trace wherever these tests expect nothing to have changed. A save that works once the disk has room again, and a step past a vanished preset, should report exactly one change. While files change underneath, a step that reports nothing must really leave values and identity untouched, which nothing verifies today.

The fixture's `Snapshot` holds the parameter values, the preset identity and the `modified` flag, and `expectUnchanged` compares those. `PresetManager` promises one more thing: `onChange` runs after a successful load or save and never otherwise. The processor uses that callback to clear its modified flag and its undo history, so a failed save that still runs it costs the user their undo steps. In these tests a preset is usually loaded and then edited, so a stray run would probably show through `modified`. That is only indirect evidence, and where `modified` is already false it shows nothing at all.

The loop with 400 steps has a wider gap. Its comment says that a step leaves things "either untouched, or a whole preset", but the checks sit behind a condition that the identity's file or index differs from before. If both are the same, the values are not looked at. Suppose a user preset is current with "rate" 1 and "mix" 100, and a failed step writes "rate" 2 but leaves the file and index alone. The present condition is false, so this half-loaded state passes. With the callback count as the condition, the count has not moved, `expectUnchanged` runs, and the value 2 against 1 fails the test.

I count the callback runs in the fixture. The constructor replaces `manager.onChange` with a lambda that increments `changesReported` and then calls the handler that was there before. Forwarding is essential: the processor's own clearing of `modified` hangs on that handler, and the loop checks `after.modified` after each load. The handler is tested before it is called, so the fixture does not depend on the processor having installed one. The processor is constructed before the lambda is installed, so anything its constructor does is not counted.

The alternative is to put the undo history itself into the snapshot, for instance by asking the undo manager whether it can undo. I decide against that because parameter values reach the parameter tree on a timer, so what the undo manager holds right after `setValue` depends on whether the message loop has run. The callback is the manager's documented contract, it runs on the thread that did the load or save, and an integer compares exactly. Because the count lives in `Snapshot`, the tests that call `expectUnchanged` gain the check without any change of their own.

A counter that never moves would make the new comparison worthless, so some successes have to be pinned too. In the full disk test the final save of `b` goes through once the filler and `a` are gone. I expect the count to be `before.changesReported + 1` there, and `modified` to be false again, which also shows that the original handler still runs behind the counter.

The test with presets that change before loading has two outcomes after its step. Where `afterStep` is "c", a preset is loaded and one run is expected. Where it is "a", the step meets an unreadable file and stops. The present lines check only the name and "rate" 1 in that case, so a silent reload of "a" would pass although it resets "mix" from the edited 42 to its default of 100. Comparing with `before` catches that, because both the value and the count would differ.

In the loop, using the count as the condition loosens nothing. A step that changes the file or index without a callback now lands in `expectUnchanged` and fails on the identity. A step that does report a change goes through the whole-preset checks as before, even if the listing shifts so that the same file and index come out again. I also require exactly one run there, since a step loads at most one preset.

Threading needs a brief thought, because that test has a second thread. It renames, deletes and rewrites files but does not touch the manager, so the callback runs only on the stepping thread and a plain `int` is enough. For the same reason the fresh snapshot inside `expectUnchanged` sees the same state as `after`.

@@ -27,6 +27,19 @@
     TestHome home;
     BrellumProcessor processor;
     br::PresetManager& manager = processor.presetManager;
+    int changesReported = 0; // runs of manager.onChange
+
+    /** Counts the runs of onChange in front of the handler already there: the processor
+        clears "modified" and its undo history in it and must go on doing so. */
+    FileSystemFaults()
+    {
+        manager.onChange = [this, handler = manager.onChange]
+        {
+            ++changesReported;
+            if (handler)
+                handler();
+        };
+    }
 
     void requireMounts()
     {
@@ -45,9 +58,13 @@
         Values values;
         br::PresetIdentity identity;
         bool modified;
+        int changesReported;
     };
 
-    Snapshot snapshot() { return { valuesOf (processor), manager.current(), processor.modified.load() }; }
+    Snapshot snapshot()
+    {
+        return { valuesOf (processor), manager.current(), processor.modified.load(), changesReported };
+    }
 
     void expectUnchanged (const Snapshot& before)
     {
@@ -57,6 +74,7 @@
         EXPECT_EQ (now.identity.index, before.identity.index);
         EXPECT_EQ (now.identity.file, before.identity.file);
         EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.changesReported, before.changesReported) << "onChange ran although nothing was loaded or saved";
     }
 
     /** A user preset loaded and then edited: the state a failed save must keep. */
@@ -225,6 +243,8 @@
         home.presets().getChildFile ("filler").deleteFile();
         a.deleteFile();
         EXPECT_TRUE (manager.saveToFile (b));
+        EXPECT_EQ (changesReported, before.changesReported + 1);
+        EXPECT_FALSE (processor.modified.load());
     }
 }
 
@@ -314,7 +334,16 @@
         // The next step lists afresh.
         manager.step (+1);
         EXPECT_EQ (manager.getCurrentName(), c.afterStep);
-        EXPECT_EQ (valuesOf (processor).at ("rate"), juce::String (c.afterStep) == "c" ? 3.0f : 1.0f);
+        const bool stepped = juce::String (c.afterStep) == "c";
+        EXPECT_EQ (valuesOf (processor).at ("rate"), stepped ? 3.0f : 1.0f);
+        if (stepped)
+        {
+            EXPECT_EQ (changesReported, before.changesReported + 1);
+        }
+        else
+        {
+            expectUnchanged (before); // "a" is not loaded again: its edit is still there
+        }
     }
 }
 
@@ -365,8 +394,14 @@
         // Either untouched, or a whole preset: a factory one, or "rate" 1 with "mix" at
         // its default, or "rate" 2 with "mix" 50; never a mix of two. A user preset
         // whose file left the listing during the load is current without an index.
-        if (after.identity.file != before.identity.file || after.identity.index != before.identity.index)
-        {
+        // onChange tells the two apart, even when the same file and index come out again.
+        if (after.changesReported == before.changesReported)
+        {
+            expectUnchanged (before);
+        }
+        else
+        {
+            EXPECT_EQ (after.changesReported, before.changesReported + 1);
             SCOPED_TRACE (after.identity.name);
             EXPECT_FALSE (after.modified);
 
